The alpha tests look at too little of each level. Colour after scaling is checked in one channel of one texel, and texels without weight are not looked at again once the level is scaled. Weights are only ever 0 or 1, so counting texels with weight would pass for measuring it. A function could damage the rest of a level unnoticed.

Please make the tests check whole levels after scaling, after a scaling that should do nothing, and after premultiplying and back. Also cover weights of unequal size. Keep the existing checks, and leave the library as it is.

The existing tests establish that scaling reaches the wanted share, but they say little about how it gets there. In the loop over quarter shares, the colour check reads `level.texels[0].g` alone. A scaling that multiplies red by the same factor as alpha, or that changes the colour of the third texel, passes. The comment above that check claims that colour is left alone, and that claim deserves a check of the whole level.

The same holds for alpha. The declaration of `scaleAlphaToCoverage` promises one factor for the level's alpha, clamped to [0, 1] afterwards. `alphaCoverage` cannot confirm that, because it only measures which texels pass the cutoff. An implementation that lifts the passing texels and leaves the others alone could reach the same share, yet it would distort the alpha gradients that a sampler interpolates.

The weighted test shows the gap with numbers. Its alphas are 0.2, 0.1, 0.9 and 0.8, its weights are 1, 1, 0, 0, and the share is 0.5 at cutoff 0.5. For the first texel to pass and the second to fail, the factor has to be roughly between 2.5 and 5. One factor for the level therefore takes 0.9 and 0.8 to 1. The present checks read the bytes of the first two texels only, so a scaling that skips the unweighted texels and leaves 0.9 and 0.8 in place would pass. With the whole level checked, those two texels must be 1.

I do not want to hard-code the factor. The contract lets any factor that reaches the nearest share do, so a fixed number would tie the tests to one way of choosing it. Instead, I recover the factor from the result. An unclamped alpha grows by exactly the factor and a clamped one by no more than that, so the largest ratio of alpha after to alpha before is the factor whenever some nonzero alpha stays unclamped. If all nonzero alphas are clamped, the largest ratio still predicts 1 for each of them, which is what they should hold. An alpha of 0 is kept out of the division, and its prediction is 0.

With the factor known, I build the expected level from a copy taken before scaling and compare all four channels of every texel. `FloatImage` copies are deep, so the copy does not follow the scaled level. The comparison allows 1e-6, which absorbs float rounding and is far below the byte step of 1/255. The existing exact comparisons stay beside it. One helper does both the scaling and the check, so each test that expects a change replaces its call and keeps its own statement about coverage. The three successive scalings of the tied level each get the check against the state just before them.

Levels that must be left alone need a stricter expectation, because a common factor of 2 would satisfy the one-factor check. For the level whose weights are all 0 and for the level whose alphas are all 0, I therefore compare against a freshly built level with the same alphas. Today each of these cases reads the alpha of a single texel, so a changed colour or a changed second alpha in the unread level goes unseen.

Weights need their own case. With weights of 0 and 1, summing the weights and counting the nonzero ones give the same share. I use weights 0.5, 0.25 and 0.25 instead. For alphas 0.6, 0.1 and 0.2 at cutoff 0.5, only the first texel passes, so the coverage is 0.5 by weight, whereas counting would give one third.

The same weights also test the scaling. With alphas 0.1, 0.3 and 0.2, the texels start to pass in the order 0.3, 0.2, 0.1, so the reachable shares are 0, 0.25, 0.5 and 1. A target of 0.7 is nearest to 0.5, and a target of 0.8 is nearest to 1. Counting texels would stop at two of three for 0.8, which is a weighted share of only 0.5, so that target exposes the mistake. The target 0.7 shows that the nearest share is taken and not the next one above. I avoid targets halfway between two reachable shares, because the declaration does not settle such ties.

For premultiplied alpha, the check between the two calls reads the blue of the second texel only. I compute the expected product for every texel and compare the whole level, including alpha, which neither function should touch. After the return to straight colour, the first two texels must hold their starting colour again. The last two, with alphas 1/600 and 0, are written as byte 0 and must have no colour but keep their alpha. The value 1/600 matters here because it is above 0 and still rounds to byte 0.

All of these expectations come from the declared behaviour. The one I would look at first if something fails is the scaling of unweighted texels. The declaration speaks of the level's alpha without exception, so I take it that they are scaled too, and the implementation probably just runs over all texels.

@@ -23,12 +23,40 @@
     return weights;
 }
 
+// Every channel of every texel is as expected, to far less than the step of a byte.
+void expectTexels(const FloatImage& level, const FloatImage& expected) {
+    ASSERT_EQ(level.count, expected.count);
+    for (int32_t k = 0; k < level.count; ++k) {
+        EXPECT_NEAR(level.texels[k].r, expected.texels[k].r, 1e-6) << "texel " << k;
+        EXPECT_NEAR(level.texels[k].g, expected.texels[k].g, 1e-6) << "texel " << k;
+        EXPECT_NEAR(level.texels[k].b, expected.texels[k].b, 1e-6) << "texel " << k;
+        EXPECT_NEAR(level.texels[k].a, expected.texels[k].a, 1e-6) << "texel " << k;
+    }
+}
+
+// Scales the level and checks it whole: colour as it was, every alpha multiplied by one factor and clamped at 1.
+void scaleAndCheck(FloatImage& level, const LevelWeights& weights, double cutoff, double share) {
+    FloatImage expected = level;
+    scaleAlphaToCoverage(level, weights, cutoff, share);
+    // Clamped alphas grow by no more than the factor, so the largest growth stands for it.
+    double factor = 0;
+    for (int32_t k = 0; k < expected.count; ++k) {
+        const double before = expected.texels[k].a;
+        if (before > 0 && level.texels[k].a > factor * before) factor = level.texels[k].a / before;
+    }
+    for (int32_t k = 0; k < expected.count; ++k) {
+        const double scaled = factor * expected.texels[k].a;
+        expected.texels[k].a = scaled < 1 ? static_cast<float>(scaled) : 1.0f;
+    }
+    expectTexels(level, expected);
+}
+
 TEST(AlphaCoverage, ScalingReachesEveryShareTheTexelsAllow) {
     const LevelWeights even;
     // Four distinct alphas: every share of quarters is reached exactly, rounding to bytes included.
     for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         FloatImage level = alphaLevel({0.1f, 0.3f, 0.45f, 0.2f});
-        scaleAlphaToCoverage(level, even, 0.5, share);
+        scaleAndCheck(level, even, 0.5, share);
         EXPECT_DOUBLE_EQ(alphaCoverage(level, even, 0.5), share) << share;
         // Colour is left alone, and the order of the alphas kept.
         EXPECT_EQ(level.texels[0].g, 0.4f);
@@ -36,12 +64,12 @@
     }
     // Equal alphas go together: 0.9 of a texel is nearer none than both.
     FloatImage tied = alphaLevel({0.2f, 0.2f, 0.1f, 0.05f, 0.0f, 0.0f});
-    scaleAlphaToCoverage(tied, even, 0.5, 0.15);
+    scaleAndCheck(tied, even, 0.5, 0.15);
     EXPECT_DOUBLE_EQ(alphaCoverage(tied, even, 0.5), 0.0);
-    scaleAlphaToCoverage(tied, even, 0.5, 0.3);
+    scaleAndCheck(tied, even, 0.5, 0.3);
     EXPECT_DOUBLE_EQ(alphaCoverage(tied, even, 0.5), 2.0 / 6);
     // Texels of alpha 0 never pass, so a share beyond the others' is as near as it gets.
-    scaleAlphaToCoverage(tied, even, 0.5, 1.0);
+    scaleAndCheck(tied, even, 0.5, 1.0);
     EXPECT_DOUBLE_EQ(alphaCoverage(tied, even, 0.5), 4.0 / 6);
     EXPECT_EQ(tied.texels[5].a, 0.0f);
 }
@@ -51,7 +79,8 @@
     const LevelWeights weights = weightsOf({1, 1, 0, 0});
     FloatImage level = alphaLevel({0.2f, 0.1f, 0.9f, 0.8f});
     EXPECT_DOUBLE_EQ(alphaCoverage(level, weights, 0.5), 0.0);
-    scaleAlphaToCoverage(level, weights, 0.5, 0.5);
+    // They are scaled with the rest of the level all the same.
+    scaleAndCheck(level, weights, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(alphaCoverage(level, weights, 0.5), 0.5);
     EXPECT_GE(byteFromUnit(level.texels[0].a), 128);
     EXPECT_LT(byteFromUnit(level.texels[1].a), 128);
@@ -59,24 +88,49 @@
     FloatImage unread = alphaLevel({0.2f, 0.1f});
     scaleAlphaToCoverage(unread, weightsOf({0, 0}), 0.5, 1.0);
     EXPECT_EQ(unread.texels[0].a, 0.2f);
+    expectTexels(unread, alphaLevel({0.2f, 0.1f}));
     FloatImage clear = alphaLevel({0.0f, 0.0f});
     scaleAlphaToCoverage(clear, LevelWeights(), 0.5, 1.0);
     EXPECT_EQ(clear.texels[1].a, 0.0f);
+    expectTexels(clear, alphaLevel({0.0f, 0.0f}));
+}
+
+TEST(AlphaCoverage, UnevenWeightsCountByTheirSize) {
+    const LevelWeights weights = weightsOf({0.5f, 0.25f, 0.25f});
+    EXPECT_DOUBLE_EQ(alphaCoverage(alphaLevel({0.6f, 0.1f, 0.2f}), weights, 0.5), 0.5);
+    // The lowest alpha carries half the weight, so the shares within reach are 0, 0.25, 0.5 and 1.
+    const struct { double share, reached; } cases[] = {{0.25, 0.25}, {0.7, 0.5}, {0.8, 1.0}};
+    for (const auto& c : cases) {
+        FloatImage level = alphaLevel({0.1f, 0.3f, 0.2f});
+        scaleAndCheck(level, weights, 0.5, c.share);
+        EXPECT_DOUBLE_EQ(alphaCoverage(level, weights, 0.5), c.reached) << c.share;
+    }
 }
 
 TEST(AlphaCoverage, CutoffsBetweenBytesAreTestedAsWritten) {
     // 0.302 lies between bytes 77 (0.30196) and 78: a texel passes from byte 78 on, as a sampler compares.
     FloatImage level = alphaLevel({77 / 255.0f, 78 / 255.0f});
     EXPECT_DOUBLE_EQ(alphaCoverage(level, LevelWeights(), 0.302), 0.5);
-    scaleAlphaToCoverage(level, LevelWeights(), 0.302, 1.0);
+    scaleAndCheck(level, LevelWeights(), 0.302, 1.0);
     EXPECT_DOUBLE_EQ(alphaCoverage(level, LevelWeights(), 0.302), 1.0);
 }
 
 TEST(PremultipliedAlpha, TransparentTexelsLoseTheirColourAndOthersKeepIt) {
     FloatImage level = alphaLevel({1.0f, 0.5f, 1.0f / 600, 0.0f});
+    const FloatImage straight = level;
+    FloatImage expected = straight;
+    for (int32_t k = 0; k < expected.count; ++k) {
+        const Texel& s = straight.texels[k];
+        expected.texels[k] = Texel{s.r * s.a, s.g * s.a, s.b * s.a, s.a};
+    }
     premultiplyAlpha(level);
+    expectTexels(level, expected);
     EXPECT_FLOAT_EQ(level.texels[1].b, 0.3f);
     unpremultiplyAlpha(level);
+    // Back to the start, but for the colour of the two texels whose alpha is written as 0.
+    expected = straight;
+    for (int32_t k : {2, 3}) expected.texels[k] = Texel{0.0f, 0.0f, 0.0f, straight.texels[k].a};
+    expectTexels(level, expected);
     EXPECT_FLOAT_EQ(level.texels[0].r, 0.2f);
     EXPECT_FLOAT_EQ(level.texels[1].b, 0.6f);
     // Alpha written as 0 (below half a byte) has no colour.
